The StageInfo.plist tests check what one start of the game loads and what it writes, but they never start the game again on a file that the game wrote itself. Please cover that second start: after an update has added themes, after saving a changed picture order, and after resetting it. Players keep their order only if writing and loading agree.

In the loop over stored theme counts, each case ends by checking that the themes from c.storedThemes up to kThemeCount equal straightOrder() in memory and that the file has 320 entries. Then destroyInstance() drops the state, and the next case reads its own file. The entry count says nothing about the values behind the keys, and nothing here loads the completed file again. The last test ends in a similar way: after a reset it reads one entry, m_aStageInfo[5][39], as the text "40", but no new hGameControl is created from that file.

The gap matters because saving and loading are two halves of one format. If loading misread what saving writes, for example by shifting a position, checks on memory alone and on single file entries could both pass while a player loses the order at the next launch. A fresh instance is the direct way to check this. Calling loadStageInfo() on the live object would be shorter, but that object already holds the right order, so a load that did nothing would look correct. destroyInstance() followed by sharedInstance() starts from empty vectors and from m_tUpdataInfo at its default of 0.

In the loop I start the game a second time before the existing clean-up. Take c.storedThemes at 6: the present lines check themes 6 and 7 once and count 320 entries. The new lines then load that file again and expect m_tUpdataInfo to be 0, theme 0 to equal themes[0], and themes 6 and 7 to be in straight order still. The flag is 0 on this start whatever it was on the first one, because no theme is absent any more. I compare the whole of theme 0, as a check of its first picture alone would miss a change further back. The second instance also has to be destroyed, so the old clean-up and its comment stay at the end of the loop body.

The save and the reset get a test of their own. It rotates the straight order, so theme 5 becomes 2, 3, and so on up to 40, then 1, and saves it with eThemeKind_Masterpiece. After a restart theme 5 must equal that rotated order, while the other themes must be straight and the flag 0. After resetStageInfo and another restart, theme 5 must begin with 1 and end with 40 again. A reset that changed only memory would come back as 2 to 40, then 1, and fail.

I leave m_tUpdataInfo unchecked on the very first start of the new test, where no file exists, because these checks concern the later starts. The only assumption I make about the implementation is that destroyInstance() does not itself write StageInfo.plist. The header describes it as releasing the object after stopping the refill thread, so this is probably so. std::rotate comes from the standard algorithm header, and no production code has to change.

@@ -30,6 +30,14 @@
         for (int theme = c.storedThemes; theme < kThemeCount; ++theme)
             EXPECT_EQ(control->m_aStageInfo[theme], straightOrder());
         EXPECT_EQ(readFile("StageInfo.plist").size(), 320u);
+        // The completed file holds every theme, so a second start finds nothing to add and leaves
+        // the flag at 0, whatever it was on the first.
+        hGameControl::destroyInstance();
+        control = hGameControl::sharedInstance();
+        EXPECT_EQ(control->m_tUpdataInfo, 0);
+        EXPECT_EQ(control->m_aStageInfo[0], themes[0]);
+        for (int theme = c.storedThemes; theme < kThemeCount; ++theme)
+            EXPECT_EQ(control->m_aStageInfo[theme], straightOrder());
         // Drops the loaded state so that the next case reads its own file.
         hGameControl::destroyInstance();
     }
@@ -132,4 +140,26 @@
     EXPECT_EQ(readFile("StageInfo.plist")["m_aStageInfo[5][39]"], "40");
 }
 
+// Each restart drops the object, so the orders checked can only come from the file the game wrote.
+TEST_F(StageInfoTest, SavedAndResetOrdersAreLoadedOnTheNextStart) {
+    hGameControl* control = hGameControl::sharedInstance();
+    // Picture 1 moves behind picture 40: 2, 3, ... 40, 1.
+    std::vector<int> rotated = straightOrder();
+    std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+    control->m_aStageInfo[5] = rotated;
+    control->saveStageInfo(eThemeKind_Masterpiece);
+
+    hGameControl::destroyInstance();
+    control = hGameControl::sharedInstance();
+    for (int theme = 0; theme < kThemeCount; ++theme)
+        EXPECT_EQ(control->m_aStageInfo[theme], theme == 5 ? rotated : straightOrder());
+    EXPECT_EQ(control->m_tUpdataInfo, 0);
+
+    // Had the reset changed only the memory, the rotated order would come back here.
+    control->resetStageInfo(eThemeKind_Masterpiece);
+    hGameControl::destroyInstance();
+    control = hGameControl::sharedInstance();
+    EXPECT_EQ(control->m_aStageInfo[5], straightOrder());
+}
+
 } // namespace
